The display text of a group shows its tokens backwards. A `Group` token stores its items in reverse source order, but `token_display` and `token_display_to` write them in stored order, so a parenthesised `7 - 2` appears as `(2 - 7)`. Messages then quote an expression the user never wrote, and text built from the display can mean something different. Groups should read in the order of the source, including groups nested inside other groups, indexed operands and script call arguments. Spacing, `()` for an empty group, and the display of indexed operands and script calls themselves should stay as they are.

The fault is in the `TokenKind::Group` case of `token_display_to`. It writes an opening parenthesis, walks `t.list` from index 0 upwards with a space between items, and writes the closing parenthesis. That would be right if the list were held in the order of the source. The declaration of `Token` says otherwise: the list of a group is in reverse source order, and the last element is the first token written.

The other two list-carrying cases do not have this problem. The list of an `Indexed` token is documented as being in source order, and a `ScriptCall` holds its argument tokens, with the existing comment giving `vesk("f", 1, 2)` for the arguments 1 and 2. So one kind out of three is stored the other way round, and its loop looks just like those of its neighbours. That is probably how the mistake went unnoticed.

A concrete input makes it plain. For the source `(7 - 2)` the group holds Number 2, the operator `-` and Number 7, in that order. The present loop starts at index 0 and gives "(2 - 7)". With the walk turned round, index 2 comes first, then 1, then 0, and the result is "(7 - 2)".

Nesting makes the present result worse, because every level is reversed in turn. For `(8 - (3 - 1))` the outer list holds the inner group, then `-`, then 8, and the inner list holds 1, `-`, 3. Today the display is "((1 - 3) - 8)". Once each group is read from its end, the outer level writes 8, then `-`, then recurses into the inner group, which writes "(3 - 1)". The whole text is then "(8 - (3 - 1))".

This matters beyond cosmetics. The static assert directive joins `token_display` results into a text, and repeat expansion and macro recording use the display of a token whenever the entry has no written spelling. In a message a reversed subtraction is misleading. Where the text is probably read again as source, it is a different expression, and the symmetric cases such as `(1 + 1)` hide the fault.

I could store groups in source order instead, but that is the wrong end to fix. The reversed layout is part of the documented contract of `Token::group`, and the code that consumes groups probably relies on taking tokens from the back. Changing it would reach far past the display. The storage is deliberate, so the display has to respect it.

Another option is to copy the list, reverse the copy and run the present loop on it. That would deep copy every nested token at every level merely to print it. Picking the index from the other end gives the same order without copying anything, so I prefer that.

The smallest repair would be to turn round the one loop and leave it there. I would rather have a single place that knows how a list relates to the source, because three similar loops with one silent exception invite the same slip again. So I want a small helper, `source_item`, that returns the item at a given source position, and a second one, `append_items`, that writes the whole list through it. All three list cases then go through the same path.

The cases differ in their separators, and that has to survive. An `Indexed` token has the register name in front, so even its first item needs a space before it. A script call has the quoted name in front, so its first argument needs a comma and a space. A group has only the parenthesis in front, so its first item needs nothing. I therefore pass two texts to `append_items`: one that goes before the first item and one that goes before each later item. For the group the first of these is an empty view.

Empty lists need care because the reversed index is `size() - 1 - position`, which would wrap round for a size of zero. The loop in `append_items` runs only while the position is below the size, so `source_item` is never called for an empty list. An empty group still shows as "()", since neither of the two separator texts is written when there are no items. A group with one item reads index 0 from either end, so the order of its own list does not change either.

For the other two kinds the output has to be the same as now, character for character. Code 4 with the items `+` and 5 still gives "(ix + 5)": both separator texts are a single space and the order is the stored one. The script call `f` with 1 and 2 still gives `vesk("f", 1, 2)`. What does change there is a group that sits inside one of them, and that is wanted, because the recursion reaches the corrected group case.

The helpers call `token_display_to` and are called by it, so the recursion now passes through them. `token_display_to` is already declared in the header, which means the helpers can stand in the unnamed namespace ahead of its definition without a further declaration. `token_display` only fills a fresh string through `token_display_to`, so it picks up the corrected order by itself. I want its comment to state that the text follows the source, since callers use it as a stand-in for a missing spelling.

One consumer deserves a check. The relocation expression code builds a text by calling `token_display_to` on the tokens it indexes, so a group inside such an expression will now be written in source order. I expect that to be a plain improvement, because I know of nothing there that turns a group's text round again. Any expectation that spells out a group backwards would also have to be looked at, as it would describe the fault and not the contract.

A test should use operators and operands that are not symmetric, otherwise the old order passes too. I would pin the group holding 2, `-`, 7 to "(7 - 2)", the nested example to "(8 - (3 - 1))", and the empty group to "()". A group placed among the items of an `Indexed` token and another passed as a script call argument would show that nesting works in both. The plain "(ix + 5)" and `vesk("f", 1, 2)` forms should be pinned alongside them, so that the shared helper cannot alter their separators or order.

@@ -14,12 +14,32 @@
   return code < N ? table[code] : std::string_view{};
 }
 
+// The item of the list of `t` that stands at `position` in the source, counted from 0. A group
+// keeps its items in reverse source order, so its last element is the first token written; the
+// other kinds with a list keep them as written. `position` must be less than the list's size.
+const Token& source_item(const Token& t, std::size_t position) {
+  if (t.kind == TokenKind::Group) return t.list[t.list.size() - 1 - position];
+  return t.list[position];
+}
+
+// Appends the display text of every item of the list of `t`, in source order. `before_first` goes
+// in front of the first item and `before_next` in front of each later one; an empty list appends
+// nothing at all.
+void append_items(const Token& t, std::string_view before_first, std::string_view before_next,
+                  std::string& out) {
+  for (std::size_t position = 0; position < t.list.size(); ++position) {
+    out += position == 0 ? before_first : before_next;
+    token_display_to(source_item(t, position), out);
+  }
+}
+
 }  // namespace
 
 std::string_view option_name_display(uint8_t code) { return table_name(kOptionDisplayNames, code); }
 
 // Appends to `out` without clearing it, which lets nested tokens write into the same string
-// through recursion.
+// through recursion. The kinds with a list write it through `append_items`, so that the text reads
+// in source order at every depth, whichever way the list is stored.
 void token_display_to(const Token& t, std::string& out) {
   switch (t.kind) {
     case TokenKind::None: out += "None"; return;
@@ -42,12 +62,9 @@
     case TokenKind::Indexed:
       out += '(';
       out += table_name(kRegPairNames, t.code);
-      // Each item brings its own leading space, since the register name always comes first: code 4
-      // with the items `+` and 5 gives "(ix + 5)".
-      for (const Token& item : t.list) {
-        out += ' ';
-        token_display_to(item, out);
-      }
+      // The register name always comes first, so the first item needs a space before it as much as
+      // the later ones: code 4 with the items `+` and 5 gives "(ix + 5)".
+      append_items(t, " ", " ", out);
       out += ')';
       return;
     case TokenKind::Condition: out += table_name(kConditionNames, t.code); return;
@@ -57,11 +74,9 @@
     case TokenKind::Group:
       out += '(';
       // Nothing precedes the first item here, so the space goes only between items; an empty group
-      // shows as "()".
-      for (std::size_t i = 0; i < t.list.size(); ++i) {
-        if (i != 0) out += ' ';
-        token_display_to(t.list[i], out);
-      }
+      // shows as "()". The list is stored backwards: the elements 2, `-` and 7 come from the source
+      // "(7 - 2)" and are shown that way.
+      append_items(t, std::string_view{}, " ", out);
       out += ')';
       return;
     case TokenKind::MacroParam: out += t.text; return;
@@ -80,12 +95,9 @@
           out += "vesk(\"";
           out += t.text;
           out += '"';
-          // The quoted name is already out, so every argument starts with a comma: name `f` with 1
-          // and 2 gives vesk("f", 1, 2).
-          for (const Token& arg : t.list) {
-            out += ", ";
-            token_display_to(arg, out);
-          }
+          // The quoted name is already out, so a comma goes before the first argument too: name `f`
+          // with 1 and 2 gives vesk("f", 1, 2).
+          append_items(t, ", ", ", ", out);
           out += ')';
           return;
       }
@@ -131,6 +143,8 @@
   for (std::size_t i = list.size(); i < other.list.size(); ++i) list.push_back(other.list[i]);
 }
 
+// Callers use this text in place of a spelling that an entry does not have, so the tokens of a
+// group must come out in the order in which the source has them, not in the order of the list.
 std::string token_display(const Token& t) {
   std::string out;
   token_display_to(t, out);
